The accessibility tests spend most of their work starting the program. Each expected screen reader name, each window whose text boxes are compared, and each box where "Entrée" is tried gets a fresh program, although most of these checks leave it fit for the next one. The focus frame test also renders a whole window to read a few pixels in a line. Please make these tests do much less work. Keep each existing check as strict as it is, and let a failure still say which window and control it concerns. Fewer, broader test cases in the report are fine.

The cost in this file is not in the comparisons but in what surrounds them. UiTest gives every test a fresh program, and a value-parameterised test counts as one test per parameter. SpokenNameTest is instantiated with ValuesIn(kSpoken), so each row pays for a whole program in order to read one string through QAccessible. That is the hot path here: start, read one name, tear down, and the same again for the next row.

TextBoxNamesTest has the same shape on a smaller scale. It takes the window name as its parameter, so "Form1", "Form2" and "Form3" each get a program, and the test then only lists the QLineEdit children and reads their names. EnterKeyTest pays more per case. For a row of a calculator it also clicks through the menu, types 320, 1000 and 150, and presses the calculation button before it sends two keys to one box.

The first two tests only read. SpokenName asks the accessibility layer for a text, and findChildren walks the widget tree, so nothing is clicked or typed. The present cases already find the controls of the windows right after SetUp, without opening anything. One program can therefore answer every row of kSpoken, and one can serve the three windows of the box check. I turn both into plain TEST_F tests with a loop inside.

I consider keeping a parameter per window for the spoken names and filtering the table by it. That would still start three programs, and it would add a trap: a row whose window is missing from the parameter list would never be checked, and nothing would say so. A loop over kSpoken itself cannot skip a row, and it is shorter.

What the parameterised form does give is a failure that names its row. I keep that with SCOPED_TRACE(::testing::PrintToString(spoken)), which goes through the existing PrintTo and yields, for example, "Form1.TxtDosage". EXPECT_EQ does not stop the loop, so two wrong names in one run are both reported. In the box check the trace is the window name, and the set of names is declared inside the window loop. That placement matters, because boxes in different windows may legitimately share a name, while two boxes of one window may not. The floor of 4 boxes also stays inside the loop, so it still holds for each window separately.

The Enter rows need more care, because pressing Enter changes the program. In a calculator, an input box presses the calculation button, and the present test already does that twice in a row on a window that has been calculated once. The inputs do not change between presses, so the calculation gives the same results and the result boxes should remain shown for the following rows. A row with presses set to false presses nothing at all. The five rows of Form1 can therefore share one opened and computed window, and so can the five rows of Form3.

The price boxes are different. Enter there presses CmdOk, which opens a calculator, so a second price box would start from another state than the menu that SetUp leaves. I could return to the menu between rows, but then each row would depend on the way back working, which is not what it is meant to test. Each of the four price boxes keeps a program of its own.

To express this without two test suites, I make kEnterKeys an array of groups, where a group is a std::vector of the existing EnterKey rows. The four menu rows become groups of one, and each calculator becomes a group of five. The test opens the window of the group's first row once and then goes through the rows. The number of programs for this suite falls from 14 to 6, and the number of times a calculator is opened and computed falls from 10 to 2.

The body that handles one box moves into PressEnterIn, a member of the fixture, and the reason is the ASSERT_TRUE on Shown(box). An ASSERT returns from the function it stands in. Written directly in the loop, it would hide the remaining rows of the group after the first hidden box. Inside PressEnterIn it ends only that row, and the other rows still report. The assertion keeps its purpose, since a key sent to a hidden box could give a count of 0 and wrongly satisfy a row that expects nothing.

Two rows show that the expectations are unchanged. For {"Form1", "TxtVolume", "CmdCalcul", true}, the present code starts a program, computes, sends Return and the keypad's Enter, and expects 2 clicks. The new code sends the same two keys in the window where TxtDosage has just been tried, and it still expects 2. The spy is created inside PressEnterIn for each row, so the presses made for TxtDosage are not counted. For TxtEauTot the expected count is 0 in both versions, and a box that reacts to only one of the keys still gives 1 and fails.

The last piece of waste is in TheFocusedControlIsFramedVisibly. For each of its controls it calls window->grab() on the whole window, then reads pixels in a single row, at offsets from -6 to 6 around the control's left edge. QWidget::grab takes a rectangle, so I ask for only those 13 pixels at the control's mid-height. If the edge is at x = 100, the present code reads offset -1 at x = 99 of the full image. The new strip starts at x = 94 and reads offset -1 at its own x = 5, which is the same pixel of the window.

The position of the control must now be known before the grab, so target and left move above it. The lambda at keeps its meaning as an offset from the control's edge, which means that the four expectations on the bands and their contrast need no change. The reach of 6 gets a local name, because the start of the strip, its width and the lookup must agree. Like the present code, this assumes one image pixel per logical pixel, so I neither add nor remove a restriction there.

Sharing a program has a price, and I accept it. The fixture also fails a test that leaves a Qt warning, and such a warning is now attributed to the shared test instead of to one row. Selecting a single spoken name with a test filter is no longer possible either. For checks that take one string comparison each, the trace in the failure message is enough to find the control.

No further test is needed, because the existing checks are what has to survive, and each row of both tables is still visited. What remains worth pinning down is the rule behind the grouping, so that a later row lands in the right place. I state it in a comment above kEnterKeys and, in general form, at the top of the file: checks share a program when each leaves it fit for the next one.

@@ -2,6 +2,8 @@
 // Keyboard and screen readers: what a screen reader says for each text box and button,
 // "Entrée" in an input or price box pressing its window's button, and where the keyboard
 // starts on each window, through real key presses.
+// Each test starts the whole program, which costs far more than a check: checks that leave the
+// program fit for the next one share a test, and a trace names the control that fails.
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
@@ -97,45 +99,42 @@
     *out << spoken.window << "." << spoken.control;
 }
 
-class SpokenNameTest : public UiTest, public ::testing::WithParamInterface<Spoken> {};
-
-TEST_P(SpokenNameTest, IsTheCaptionOfItsLabelsOrItsOwn) {
-    const Spoken& spoken = GetParam();
-    // The expected text is decoded from UTF-8, so accented captions such as "Béton coffré" compare
-    // equal to the widget's QString.
-    EXPECT_EQ(SpokenName(Control(spoken.window, spoken.control)), QString::fromUtf8(spoken.name));
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, SpokenNameTest, ::testing::ValuesIn(kSpoken),
-                         [](const auto& info) {
-                             // Each case is named window_control, e.g. "Form1_TxtDosage". The
-                             // PrintTo above prints the same pair joined by a dot in failure
-                             // messages.
-                             return std::string(info.param.window) + "_" + info.param.control;
-                         });
-
-// Parameterised by window name only. Every QLineEdit under that window is checked, so a box added
-// to a window is covered without a new row.
-class TextBoxNamesTest : public UiTest, public ::testing::WithParamInterface<const char*> {};
+class SpokenNameTest : public UiTest {};
+
+// Reading a name clicks and types nothing, so one program answers for every row.
+TEST_F(SpokenNameTest, IsTheCaptionOfItsLabelsOrItsOwn) {
+    for (const Spoken& spoken : kSpoken) {
+        // The PrintTo above names the row in a failure, e.g. "Form1.TxtDosage".
+        SCOPED_TRACE(::testing::PrintToString(spoken));
+        // The expected text is decoded from UTF-8, so accented captions such as "Béton coffré"
+        // compare equal to the widget's QString.
+        EXPECT_EQ(SpokenName(Control(spoken.window, spoken.control)),
+                  QString::fromUtf8(spoken.name));
+    }
+}
+
+// Goes by window name only. Every QLineEdit under each window is checked, so a box added to a
+// window is covered without a new row.
+class TextBoxNamesTest : public UiTest {};
 
 // A screen reader tells every box of a window apart: none is nameless, no two share a name.
-TEST_P(TextBoxNamesTest, EveryBoxHasANameOfItsOwn) {
-    // Names met so far. insert() returning false in .second means a second box announces the same
-    // text.
-    std::set<QString> names;
-    const auto boxes = Window(GetParam())->findChildren<QLineEdit*>();
-    for (QLineEdit* box : boxes) {
-        const QString name = SpokenName(box);
-        EXPECT_FALSE(name.isEmpty()) << box->objectName().toStdString();
-        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
-    }
-    // Without this floor, a window whose lookup found no boxes would pass the loop above with
-    // nothing checked.
-    EXPECT_GE(boxes.size(), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, TextBoxNamesTest, ::testing::Values("Form1", "Form2", "Form3"),
-                         [](const auto& info) { return std::string(info.param); });
+TEST_F(TextBoxNamesTest, EveryBoxHasANameOfItsOwn) {
+    for (const char* window : {"Form1", "Form2", "Form3"}) {
+        SCOPED_TRACE(window);
+        // Names met so far in this window; another window may use them again. insert() returning
+        // false in .second means a second box announces the same text.
+        std::set<QString> names;
+        const auto boxes = Window(window)->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            const QString name = SpokenName(box);
+            EXPECT_FALSE(name.isEmpty()) << box->objectName().toStdString();
+            EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+        }
+        // Without this floor, a window whose lookup found no boxes would pass the loop above with
+        // nothing checked.
+        EXPECT_GE(boxes.size(), 4);
+    }
+}
 
 struct EnterKey {
     const char* window;
@@ -146,28 +145,33 @@
 
 // Rows with presses false name result boxes such as TxtEauTot or TxtMortier. They are shown only
 // after a calculation, which is why the test computes once before pressing Enter in them.
-const EnterKey kEnterKeys[] = {
-    {"Form2", "TxtPrixCiment", "CmdOk", true},
-    {"Form2", "TxtPrixSable", "CmdOk", true},
-    {"Form2", "TxtPrixGravier", "CmdOk", true},
-    {"Form2", "TxtPrixTransport", "CmdOk", true},
-    {"Form1", "TxtDosage", "CmdCalcul", true},
-    {"Form1", "TxtVolume", "CmdCalcul", true},
-    {"Form1", "TxtContenance", "CmdCalcul", true},
-    {"Form1", "TxtEauTot", "CmdCalcul", false},
-    {"Form1", "TxtTempsTm", "CmdCalcul", false},
-    {"Form3", "TxtDosage2", "CmdCalcul2", true},
-    {"Form3", "TxtVolMortier", "CmdCalcul2", true},
-    {"Form3", "TxtContenance2", "CmdCalcul2", true},
-    {"Form3", "TxtMortier", "CmdCalcul2", false},
-    {"Form3", "TxtPoidsCiment2", "CmdCalcul2", false},
+//
+// The rows of a group, all of one window, go through one program in turn. "CALCULS" leaves its
+// window up with the same results, so the rows of a calculator form one group. The menu's "OK"
+// opens another window, so each price box is a group, and has a program, of its own.
+const std::vector<EnterKey> kEnterKeys[] = {
+    {{"Form2", "TxtPrixCiment", "CmdOk", true}},
+    {{"Form2", "TxtPrixSable", "CmdOk", true}},
+    {{"Form2", "TxtPrixGravier", "CmdOk", true}},
+    {{"Form2", "TxtPrixTransport", "CmdOk", true}},
+    {{"Form1", "TxtDosage", "CmdCalcul", true},
+     {"Form1", "TxtVolume", "CmdCalcul", true},
+     {"Form1", "TxtContenance", "CmdCalcul", true},
+     {"Form1", "TxtEauTot", "CmdCalcul", false},
+     {"Form1", "TxtTempsTm", "CmdCalcul", false}},
+    {{"Form3", "TxtDosage2", "CmdCalcul2", true},
+     {"Form3", "TxtVolMortier", "CmdCalcul2", true},
+     {"Form3", "TxtContenance2", "CmdCalcul2", true},
+     {"Form3", "TxtMortier", "CmdCalcul2", false},
+     {"Form3", "TxtPoidsCiment2", "CmdCalcul2", false}},
 };
 
 void PrintTo(const EnterKey& key, std::ostream* out) {
     *out << key.window << "." << key.box;
 }
 
-class EnterKeyTest : public UiTest, public ::testing::WithParamInterface<EnterKey> {
+class EnterKeyTest : public UiTest,
+                     public ::testing::WithParamInterface<std::vector<EnterKey>> {
   protected:
     // The calculator is opened from the menu and computes once, so its results are shown.
     static void OpenWithResults(const char* window) {
@@ -183,31 +187,41 @@
         Type(window, concrete ? "TxtContenance" : "TxtContenance2", "150");
         Click(window, concrete ? "CmdCalcul" : "CmdCalcul2");
     }
+
+    // Tries one row in the window as it is now.
+    void PressEnterIn(const EnterKey& key) {
+        QLineEdit* box = Box(key.window, key.box);
+        // Stops this row, not its group, if the box is hidden. A key sent to a hidden box would
+        // give a count of 0 and wrongly satisfy a row whose presses is false.
+        ASSERT_TRUE(Shown(box));
+        // The spy counts clicked emissions of the window's button, for this row alone. The cast
+        // assumes the named control is a QAbstractButton.
+        QSignalSpy pressed(qobject_cast<QAbstractButton*>(Control(key.window, key.button)),
+                           &QAbstractButton::clicked);
+        box->setFocus();
+        // Both Return and the keypad's Enter are sent. A box reacting to only one of them gives a
+        // count of 1, which matches neither expected value, 2 or 0.
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(pressed.count(), key.presses ? 2 : 0);
+    }
 };
 
 TEST_P(EnterKeyTest, ReturnAndKeypadEnterPressTheButton) {
-    const EnterKey& key = GetParam();
+    const std::vector<EnterKey>& keys = GetParam();
     // After SetUp the menu is already up, so its price boxes need no opening. The calculators must
-    // first be opened and computed.
-    if (QLatin1String(key.window) != "Form2") OpenWithResults(key.window);
-    QLineEdit* box = Box(key.window, key.box);
-    // Stops the case if the box is hidden. A key sent to a hidden box would give a count of 0 and
-    // wrongly satisfy a row whose presses is false.
-    ASSERT_TRUE(Shown(box));
-    // The spy counts clicked emissions of the window's button. The cast assumes the named control
-    // is a QAbstractButton.
-    QSignalSpy pressed(qobject_cast<QAbstractButton*>(Control(key.window, key.button)),
-                       &QAbstractButton::clicked);
-    box->setFocus();
-    // Both Return and the keypad's Enter are sent. A box reacting to only one of them gives a
-    // count of 1, which matches neither expected value, 2 or 0.
-    QTest::keyClick(box, Qt::Key_Return);
-    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(pressed.count(), key.presses ? 2 : 0);
-}
-
+    // first be opened and computed, once for the whole group.
+    const char* window = keys.front().window;
+    if (QLatin1String(window) != "Form2") OpenWithResults(window);
+    for (const EnterKey& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        PressEnterIn(key);
+    }
+}
+
+// A group is named after its first box.
 INSTANTIATE_TEST_SUITE_P(Boxes, EnterKeyTest, ::testing::ValuesIn(kEnterKeys),
-                         [](const auto& info) { return std::string(info.param.box); });
+                         [](const auto& info) { return std::string(info.param.front().box); });
 
 // One window to check: the clicks that open it, in order as window and button, and the control
 // that must hold the keyboard once the window is active.
@@ -331,14 +345,18 @@
         // Form2's CmdOk keeps the focus it got from the click above, so only the other controls
         // are focused explicitly.
         if (QLatin1String(control) != "CmdOk") Control(name, control)->setFocus();
-        // The window is rendered to an image and sampled at the control's mid-height, left of its
-        // edge: dx -1 and -2 are the inner band, -3 and -4 the outer band, 6 is inside the control
-        // and -6 is beyond the frame.
-        const QImage image = window->grab().toImage();
+        // The window is sampled at the control's mid-height, around its left edge: dx -1 and -2
+        // are the inner band, -3 and -4 the outer band, 6 is inside the control and -6 is beyond
+        // the frame.
         const QWidget* target = Control(name, control);
         const QPoint left = target->mapTo(window, QPoint(0, target->height() / 2));
+        // Only the row of pixels from -kReach to kReach is rendered, not the whole window, so the
+        // control's edge lies at x = kReach of the image.
+        constexpr int kReach = 6;
+        const QRect strip(left.x() - kReach, left.y(), 2 * kReach + 1, 1);
+        const QImage image = window->grab(strip).toImage();
         // The alpha byte is masked off, so only RGB is compared and passed to Contrast.
-        const auto at = [&](int dx) { return image.pixel(left.x() + dx, left.y()) & 0xFFFFFF; };
+        const auto at = [&](int dx) { return image.pixel(kReach + dx, 0) & 0xFFFFFF; };
         EXPECT_EQ(at(-1), at(-2)) << "inner band";
         EXPECT_EQ(at(-3), at(-4)) << "outer band";
         EXPECT_GE(Contrast(at(-1), at(6)), 3) << "against the control";
